Two codec tests accept results they should reject. The read-back check for a zero-length payload passes even if the reader fails on the frame, and the invalid-frame rows pass even if the reader throws on everything. Both should tell intended behaviour from a broken reader.

Both tests look at only one part of what RunWire returns. In the read-back check, a row with row.len 0 asks only that out.Messages is empty. An empty list is the right outcome for a dropped frame, but it is also what remains when the reader throws on the frame or waits for bytes that never come. RunWire reports a framing error through the Error member, which this check never reads. The invalid-frame loop has the opposite weakness: it checks Error and nothing else, so a reader that throws on any input satisfies every row.

The remedy is the same in both places: put a valid frame next to the bytes under test and compare the whole message list. In the read-back check, a short text frame "end" follows f, and Error must be false. In the invalid-frame loop, a text frame "ok" goes in front of row.wire, because the stream is lost after the bad bytes and a frame behind them could prove nothing. Checking only Error for the empty payload would be smaller, but it would still miss a reader that stalls on the empty frame without throwing. The reader's Dropped counter could show the drop, but RunWire would have to pass it on, and it would not show that the next header is found at the right byte.

Take row.len 0 with a reader that throws on an empty frame. Today out.Messages is empty and the check passes; with the following frame, the expected list is "end", the actual list is empty, and Error is true, so both checks fail. For a row with a payload, the list must hold that payload and then "end". For the "fragmented ping" row, a reader that throws at once passes today, whereas now the missing "ok" exposes it.

The present reader should satisfy both checks. Its header says that empty frames are consumed silently and that Next hands out one event per call, so "ok" comes out before the call that throws. The exact comparison also pins down that no payload from an invalid frame surfaces as a message.

@@ -116,14 +116,14 @@
         for (int i = 2; i < 10; ++i) len = len << 8 | f[static_cast<size_t>(i)];
         EXPECT_EQ(len, row.len);
       }
-      // The reader turns every form back into the payload (empty ones are dropped).
-      TOut out = RunWire(f, 0);
-      if (row.len == 0) {
-        EXPECT_TRUE(out.Messages.empty());
-      } else {
-        ASSERT_EQ(out.Messages.size(), 1u);
-        EXPECT_EQ(out.Messages[0], std::string(payload.begin(), payload.end()));
-      }
+      // The reader turns every form back into the payload (empty ones are dropped). The short frame
+      // behind it must arrive in each case, so a failed or stalled read does not pass for a drop.
+      TOut out = RunWire(Cat({f, Frame(true, wsoText, B("end"))}), 0);
+      EXPECT_FALSE(out.Error);
+      std::vector<std::string> want;
+      if (row.len != 0) want.emplace_back(payload.begin(), payload.end());
+      want.push_back("end");
+      EXPECT_EQ(out.Messages, want);
     }
   }
 }
@@ -304,7 +304,11 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_TRUE(RunWire(row.wire, 0).Error);
+    // The valid message in front must still come out, so a reader that throws on anything does not
+    // pass.
+    TOut out = RunWire(Cat({Frame(true, wsoText, B("ok")), row.wire}), 0);
+    EXPECT_TRUE(out.Error);
+    EXPECT_EQ(out.Messages, std::vector<std::string>{"ok"});
   }
 }
 
